SpriteCoversTheCopiedImage puts the process-wide data folder back to its default only if it runs to its last line. When it stops early, later tests in the process inherit a path to a removed temporary folder. The default must return however the test ends.

The test creates a `test::TempFolder`, points the process-wide data folder at it with `setDataFolder(folder.str())`, and resets it with `setDataFolder({})` as its last statement. That reset is an ordinary statement, so it runs only if control gets there. `ASSERT_TRUE` returns from the test body when it fails, and the `ASSERT_TRUE` around `writeDataFile("MoreAppIcon_0.png", ...)` comes well before the reset. The `TempFolder` destructor still runs on that early return, so the folder is deleted while the global setting keeps naming it.

Suppose that first write fails and the temporary path is `/tmp/sidebrawl_test_12`. Today the test returns, the directory is removed, and `dataFolder()` goes on answering `/tmp/sidebrawl_test_12` for the rest of the process. Since `writeDataFile` makes missing folders on the way, a later test that relies on the default could even recreate that directory, and nobody would clean it up. One real failure could then cause misleading ones elsewhere. With the reset tied to scope, the same failed write leaves the data folder at its default. A passing run ends in the same state as before.

I want the reset in a destructor, because that covers a failed assertion, an exception that unwinds the test body and the normal end alike. Turning the assertions into `EXPECT_TRUE` would let the test continue with a null picture, and repeating the reset before each possible return is easy to forget. A gtest fixture would also work, but this is a single test, and a fixture would need its own suite name next to the plain `TEST` cases of `PlatformImage`. A small local struct that owns the `TempFolder` is enough.

Order matters here: the setting has to change before the directory disappears. If the `TempFolder` is a member of the struct, the destructor body runs first and the member is destroyed afterwards, so the order is guaranteed. The struct should not be copyable, since a copy would reset the setting and delete the folder too early. The explicit reset at the end and its comment then become redundant and should go. The checks themselves stay as they are, and no extra test is needed.

@@ -115,9 +115,19 @@
     }
 }
 
+// Points the process-wide data folder at a fresh temporary folder for one scope. The destructor
+// goes back to the default, also when a failed ASSERT leaves the test early. Its body runs before
+// the member is destroyed, so the setting never names a folder that is already gone.
+struct ScopedDataFolder {
+    test::TempFolder folder;
+    ScopedDataFolder() { setDataFolder(folder.str()); }
+    ~ScopedDataFolder() { setDataFolder({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(PlatformImage, SpriteCoversTheCopiedImage) {
-    test::TempFolder folder;
-    setDataFolder(folder.str());
+    ScopedDataFolder dataFolderForTest;
     std::string error;
     ASSERT_TRUE(writeDataFile("MoreAppIcon_0.png", encode(false, 80, 40, 4), error));
     auto loaded = loadDataPicture("MoreAppIcon_0.png", error);
@@ -138,9 +148,6 @@
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
     EXPECT_FALSE(loadDataPicture("absent.png", error));
     EXPECT_FALSE(spriteFromPicture(nullptr));
-    // This test has no fixture to restore the process-wide folder, so it does so itself before the
-    // temporary folder goes away.
-    setDataFolder({});
 }
 
 }  // namespace
